The arithmetic that ties the selection control's centre to the scroll offset in oppositeScrollCtrl is written out separately in the selection sync, movedTo, the scroll callback and the pan handler. Each copy reads the widths itself, and the copies that divide guard against a zero range on their own. The search for the outermost loaded row is also spelled out twice. A correction to one copy can easily miss its counterpart, and the control then drifts off its row. State these rules once and have those places share them. Scrolling, dragging, throwing, snapping and the reported selections must stay exactly as they are.

The strip rests on one invariant: the control and the content stand at the same percentage of their own ranges. The control's centre ranges over the content width less the control width, and the scroll offset ranges over the content width less the visible width. Every step that moves one of the two has to agree with the steps that move the other.

Today that invariant exists only as repeated expressions. syncToSelection turns a row centre into a percentage, movedTo turns a percentage into an offset, scrollViewDidScroll turns the offset back into a percentage and then into a centre, and pressedSidebar turns the finger's place into a percentage. Each of them fetches its own cw, bw or sw, and the three that divide carry their own conditional for a zero divisor.

Nothing is wrong with the results. The weakness is that forward and reverse formulas sit far apart, with only a comment in scrollViewDidScroll saying that one is the reverse of the other. If someone changes the travel, for instance to leave a margin at the ends, they must find all the copies, and a missed one makes the control settle beside the row that was chosen.

I want a small value type, StripTravel, that holds the three widths and offers the conversions by name, with both directions next to each other. A helper, travelOf, fills it from the scroll view and the control. Both can live in the unnamed namespace, because they need only the public accessors of ScrollView and View. Private member functions would do the same job, but they would widen the class declaration for arithmetic that depends on three numbers.

I considered dropping percentages and mapping centres straight to offsets. That would shorten the path, but movedTo takes a percentage and is a public step of the strip, so its meaning has to stay. It would also change the order of the floating-point operations, and that matters because syncToSelection compares controlCenter.x with target exactly when it decides whether to clear m_processingSingleTap. I therefore keep each formula in its present order of operations.

A worked case shows the two directions. Take 10 rows of 50, a control 50 wide and a strip 200 wide. Row 3 has its centre at 175, so the present expression gives (175 - 25) / 450 * 100, about 33.3 percent, and movedTo makes that 300 * 33.3 / 100, which is offset 100. percentAtCenter(175, 500) and offsetAt give the same two numbers. On the way back, offset 100 gives about 33.3 percent through percentAtOffset, and centerAt returns 175.

The drag uses the same percentage formula, but along the strip instead of the content. That is why percentAtCenter takes the track width as an argument. With the finger's x at 100 and a track of 200, it gives (100 - 25) / 150 * 100, which is 50 percent, as the present line does. I keep passing W, the strip's own width, and do not substitute the scroll view's width: the two are probably equal after layout, but relying on that would be a silent change of input.

The two directions differ in clamping, and this has to survive. A percentage computed from a centre is held between 0 and 100. The percentage computed from an offset is not, so the control's computed centre moves past its end positions while the content is overscrolled. The drag also clamps the control's centre itself: x at 10 gives 0 percent, and the centre becomes 25. The inner max that keeps std::clamp's limits in order when the strip is narrower than the control moves into clampedCenter together with its explanation.

The zero divisors also have two different answers today. A track as wide as the control counts as 0 percent. A scroll range of 0 makes the percentage the offset times 100, so offset 0 gives 0 and any other offset gives a large value. The second answer looks odd, but changing it would alter where the control goes when content exactly as wide as the strip is overscrolled. I keep both rules and put a comment on each.

Narrow content is told apart by a negative range. With 3 rows of 50 in a strip of 200, cw is 150 and bw is 200, so scrollRange() is -50. The tests cw < bw and cw - bw >= 0 become tests on the sign of scrollRange(), and the same branches are taken, including for a range of exactly 0, which belongs to the scrolling case. A throw on such content still ends at 0, because the lower limit is applied after the upper one.

In pressedSidebar the control can be missing, and the widths are read before the switch. travelOf therefore accepts a null control and uses a width of 0. That width does no harm: the Changed case returns early without a control, and the throw's limit needs only the scroll range. movedTo also passes whatever control there is, and neither offsetAt nor scrollRange uses its width.

The search for loaded rows is the other piece of shared geometry. syncToSelection walks the rows backwards to find the last loaded one, and syncSelection does the same walk and then a forward one. firstLoadedRow and lastLoadedRow express this directly. The comparisons stay different on purpose: syncToSelection asks whether the control is beyond the right edge of the last loaded row, while syncSelection asks whether it is beyond that row's centre.

For example, let rows 2 to 6 of 10 be loaded, with the control over none of them. A control centre of 400 is beyond 325, the centre of row 6, so syncSelection selects row 9. A centre of 60 is left of 125, the centre of row 2, so it selects row 0. If no row is loaded, the present code compares with 0, and a centre of 175 selects the last row; the new condition falls back to 0 as well. In syncToSelection a control at 400 is beyond the right edge at 350, so the target is 325 in both forms.

Since behaviour must not move, the tests worth having pin the values above: row 3 leading to offset 100 and back to centre 175, a drag to x 100 giving offset 150, and a drag near the left edge stopping at 25. Content narrower than the strip and content exactly as wide deserve a case each, because the sign of the range decides the branch there. A strip without a control should also still accept movedTo.

@@ -26,6 +26,62 @@
 // Points per second along the strip. A slower release snaps at once, and one at this speed or
 // above throws the content.
 constexpr double kThrowSpeed = 400;
+
+// The widths from which the control's place and the scroll offset follow from each other: each
+// stands at the same percentage of its own range. With 10 rows of 50, a control 50 wide and a
+// strip 200 wide, the control's centre travels 450 points in the content and the offset 300.
+struct StripTravel {
+    double content; // all rows together
+    double visible; // the part that the scroll view shows
+    double control; // 0 without a control
+
+    // Negative when the content is narrower than the strip.
+    double scrollRange() const { return content - visible; }
+    double offsetAt(double percent) const { return scrollRange() * percent / 100; }
+    // Not clamped, so that the control follows an overscroll. Without a range to divide by, every
+    // point of overscroll counts as 100 percent.
+    double percentAtOffset(double offset) const
+    {
+        double range = scrollRange();
+        return range != 0 ? offset / range * 100 : offset * 100;
+    }
+
+    // The control's centre in the content.
+    double centerAt(double percent) const { return percent * (content - control) / 100 + control / 2; }
+    // The track is what the control moves along: the content, or the strip itself during a drag.
+    // A track as wide as the control leaves nothing to divide by, and counts as 0 percent.
+    double percentAtCenter(double center, double track) const
+    {
+        double range = track - control;
+        return range != 0 ? std::clamp((center - control / 2) / range * 100, 0.0, 100.0) : 0;
+    }
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires, when the track is narrower than the control.
+    double clampedCenter(double center, double track) const
+    {
+        double half = control / 2;
+        return std::clamp(center, half, std::max(half, track - half));
+    }
+};
+
+StripTravel travelOf(const ScrollView& scrollView, const View* control)
+{
+    return { scrollView.contentSize().width, scrollView.bounds().width(), control ? control->bounds().width() : 0.0 };
+}
+
+// The loaded row nearest to the start of the strip, or nullptr when none is loaded.
+const View* firstLoadedRow(const std::vector<std::shared_ptr<View>>& rows)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row != nullptr; });
+    return it != rows.end() ? it->get() : nullptr;
+}
+
+// The same from the end of the strip.
+const View* lastLoadedRow(const std::vector<std::shared_ptr<View>>& rows)
+{
+    auto it = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) { return row != nullptr; });
+    return it != rows.rend() ? it->get() : nullptr;
+}
 
 // A scroll view's frame is worked out from its scrolled bounds, which leaves rounding dust.
 bool sameRect(const Rect& a, const Rect& b)
@@ -427,20 +483,12 @@
         } else {
             // The control is over no loaded row. Right of the last loaded one it goes back to that
             // row; elsewhere the target 0 leads to the start.
-            target = 0;
-            for (auto it = m_imageViews.rbegin(); it != m_imageViews.rend(); ++it) {
-                if (*it) {
-                    if (controlCenter.x > (*it)->frame().maxX())
-                        target = (*it)->center().x;
-                    break;
-                }
-            }
+            const View* last = lastLoadedRow(m_imageViews);
+            target = last && controlCenter.x > last->frame().maxX() ? last->center().x : 0;
         }
     }
-    double sw = m_selectionControl->bounds().width();
-    double cw = m_scrollView->contentSize().width;
-    // Content as wide as the control leaves nothing to divide by, and counts as 0 percent.
-    double percent = cw - sw != 0 ? std::clamp((target - sw / 2) / (cw - sw) * 100, 0.0, 100.0) : 0;
+    StripTravel travel = travelOf(*m_scrollView, m_selectionControl.get());
+    double percent = travel.percentAtCenter(target, travel.content);
     // If the control already stands on the target, there may be no scroll whose end would clear
     // the flag.
     if (m_processingSingleTap && controlCenter.x == target)
@@ -464,24 +512,13 @@
     std::int32_t n = static_cast<std::int32_t>(m_imageViews.size());
     if (n == 0)
         return;
-    double lastCenter = 0;
-    for (auto it = m_imageViews.rbegin(); it != m_imageViews.rend(); ++it) {
-        if (*it) {
-            lastCenter = (*it)->center().x;
-            break;
-        }
-    }
-    if (center.x > lastCenter) {
+    const View* first = firstLoadedRow(m_imageViews);
+    const View* last = lastLoadedRow(m_imageViews);
+    // With no row loaded, a control right of the content's start still selects the last row.
+    if (center.x > (last ? last->center().x : 0.0))
         setSelectedIndexInteractive(n - 1);
-        return;
-    }
-    for (auto& row : m_imageViews) {
-        if (row) {
-            if (center.x < row->center().x)
-                setSelectedIndexInteractive(0);
-            return;
-        }
-    }
+    else if (first && center.x < first->center().x)
+        setSelectedIndexInteractive(0);
 }
 
 // Takes a percentage of the scroll range, the content width less the visible width. A mode below
@@ -489,11 +526,10 @@
 // Other modes may animate, and an animated move to the present offset is left out.
 void oppositeScrollCtrl::movedTo(double percent, double, int mode, bool animated)
 {
-    double cw = m_scrollView->contentSize().width;
-    double bw = m_scrollView->bounds().width();
+    StripTravel travel = travelOf(*m_scrollView, m_selectionControl.get());
     Point current = m_scrollView->contentOffset();
-    Point offset((cw - bw) * percent / 100, current.y);
-    if (cw < bw) {
+    Point offset(travel.offsetAt(percent), current.y);
+    if (travel.scrollRange() < 0) {
         // The content stays centred whatever is asked, so the scroll view reports nothing.
         m_scrollView->setContentOffset(offset);
         scrollViewDidScroll(*m_scrollView);
@@ -533,17 +569,14 @@
 {
     View* control = m_selectionControl.get();
     if (m_selectedIndex >= 0 && control) {
-        double cw = m_scrollView->contentSize().width;
-        double bw = m_scrollView->bounds().width();
-        double sw = control->bounds().width();
-        double x = m_scrollView->contentOffset().x;
+        StripTravel travel = travelOf(*m_scrollView, control);
         // The reverse of syncToSelection: with content 500 wide in a strip of 200, offset 100 is
         // 33.3 percent, and a control 50 wide gets its centre at 0.333 * 450 + 25 = 175, the
         // middle of row 3.
-        double percent = cw - bw != 0 ? x / (cw - bw) * 100 : x * 100;
+        double percent = travel.percentAtOffset(m_scrollView->contentOffset().x);
         std::optional<std::int32_t> candidate;
-        if (cw - bw >= 0) {
-            control->setCenter(Point(percent * (cw - sw) / 100 + sw / 2, control->center().y));
+        if (travel.scrollRange() >= 0) {
+            control->setCenter(Point(travel.centerAt(percent), control->center().y));
             std::int32_t under = loadedRowAt(control->center());
             if (!m_processingSingleTap && under >= 0 && under != m_selectedIndex)
                 candidate = under;
@@ -640,8 +673,7 @@
     View* control = m_selectionControl.get();
     Point inScroll = pan.locationInView(m_scrollView.get());
     bool insideControl = control && control->isUserInteractionEnabled() && control->frame().contains(inScroll);
-    double cw = m_scrollView->contentSize().width;
-    double bw = m_scrollView->bounds().width();
+    StripTravel travel = travelOf(*m_scrollView, control);
 
     switch (pan.state()) {
     case GestureRecognizerState::Began: {
@@ -661,21 +693,16 @@
         if (!m_selectorSwipe || !control)
             return;
         double W = bounds().width();
-        double sw = control->bounds().width();
         double x = pan.locationInView(this).x - 0.5 * m_selectorDelta;
         // The finger's place in the strip becomes the scroll percentage. In a strip 200 wide with
         // a control 50 wide, x 100 gives (100 - 25) / 150 = 50 percent, which is offset 150 when
         // the range is 300.
-        double percent = W - sw != 0 ? std::clamp((x - sw / 2) / (W - sw) * 100, 0.0, 100.0) : 0;
-        movedTo(percent, 0, -1, true);
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires, when the strip is narrower than the control.
-        x = std::clamp(x, sw / 2, std::max(sw / 2, W - sw / 2));
-        Point inStrip(x, control->center().y);
+        movedTo(travel.percentAtCenter(x, W), 0, -1, true);
+        Point inStrip(travel.clampedCenter(x, W), control->center().y);
         // The conversion comes after movedTo because it depends on the new offset: x 100 in the
         // strip at offset 150 is 250 in the content.
         control->setCenter(m_scrollView->convertPointFromView(inStrip, this));
-        if (cw < bw)
+        if (travel.scrollRange() < 0)
             reportSelection(m_selectedIndex);
         return;
     }
@@ -697,7 +724,7 @@
                 double target = m_scrollView->contentOffset().x + velocity.x * t;
                 // The lower limit is applied last, so a negative range, from content narrower than
                 // the strip, ends at 0.
-                target = std::max(0.0, std::min(target, cw - bw));
+                target = std::max(0.0, std::min(target, travel.scrollRange()));
                 m_scrollView->setContentOffset(Point(target, m_scrollView->contentOffset().y),
                     MediaTimingFunction::functionWithName(MediaTimingFunction::Name::EaseOut), 2 * t);
             }
